The console layer tests open real pipes, including ones named like an MSYS pseudo-terminal, but only ask what kind of handle they are. No test writes to a pipe, although such a pipe counts as a terminal without being a console, so a mistaken conversion there would go unnoticed. Please check that short text reaches named pipes byte for byte, and that both ways of writing fail once the pipe's reader is gone. Also check that named pipes and missing handles yield no console attributes. A failed named-pipe setup should not leave handles open.

The loop over pipe names creates a server end and a client end, asks `is_terminal` and `is_console` about the client, and closes both. That settles how a handle is classified, but not what happens to text sent through it. The only content check near the new tests reads a disk file back, so pipes are classified and never written to.

The gap matters because a pipe can be a terminal without being a console. For `msys-1888ae32e00d56aa-pty0-to-master` the table expects `is_terminal` to be true, while `is_console` must be false for every name in the loop. The declared contract of `write_stream` is `WriteConsoleW` on a console and unchanged bytes through `WriteFile` otherwise. If the implementation ever chose its branch by the terminal test instead of the console test, the pseudo-terminal pipe is where it would go wrong.

Take the text "Открытие УП\r\nготово\n", which is 36 bytes in UTF-8. At present no check sends such a text into a pipe, so a `write_stream` that altered it there would still leave the loop green. With the new test the server end reads the bytes back and compares them with the source string, so a lost carriage return or a converted Cyrillic letter shows as a mismatch.

I use two names for that test. One has the MSYS prefix and a pty part, so it should pass for a terminal; the other, `varnelo-plain-pipe`, has neither. Both must deliver the same bytes, because neither is a console. The pty number in the first name differs from those in the classification table. The pipes allow a single instance, so a shared name could collide if two test processes run at the same time.

Blocking is the main hazard in a pipe test. A synchronous read from an empty pipe waits, so a failed write followed by a read would hang the run instead of reporting a failure. I therefore assert that the write succeeded before reading. The 36 bytes also fit easily into the 4096-byte buffers the pipe is created with, so the write does not need a reader running in parallel. A text larger than the buffer would need a second thread, and I leave that out because the bytes of a short text already answer the question about conversion.

A single `ReadFile` into a 256-byte array is enough here. The text is much shorter than the array, and `write_stream` is documented to write it in one piece. The comparison uses the count that `ReadFile` returns, so a short delivery fails the test as surely as a changed byte does.

The second missing behaviour is a write that fails on a handle that is itself valid. The missing-handle test covers null and `INVALID_HANDLE_VALUE`, but an implementation could reject those two values up front and still ignore the result of `WriteFile`. Opening a named pipe and closing its server end gives a real handle with nobody left to read. For the input "x" on that client, both `write_stream` and `write_with_attributes` must report failure. The second function is documented to fail when one of its pieces did not go out, so the expectation follows from its contract even though a pipe has no attributes to set.

Three tests now need the same pair of pipe ends, so I move the setup into `open_named_pipe` rather than repeating two long Win32 calls. The creation flags, buffer sizes and access rights stay as the loop has them, and so does the order: the server first, because `OPEN_EXISTING` needs it. The helper does not assert anything itself, since a gtest ASSERT only works in a function returning void. Instead it returns whatever handles the system gave, and each test asserts on both ends.

Ownership is worth fixing at the same time. In the present loop, an `ASSERT_NE` that fails on `client` returns from the test before `CloseHandle(server)` runs, so the server end stays open for the rest of the process. The new tests have more assertions after the pipe is open, which would multiply that leak. A `std::unique_ptr` with a small deleter closes the handles on every way out. The deleter has to skip `INVALID_HANDLE_VALUE`, because `unique_ptr` only treats null as empty and would otherwise pass that value to `CloseHandle`. The same type gives me `server.reset()`, which is how the reader goes away in the failure test.

I also considered wrapping the anonymous pipe and the disk file handles in the same type. The anonymous pipe has only an EXPECT check between its creation and its two `CloseHandle` calls, and the file handle in that test is followed only by EXPECT checks, which do not return. Neither has the early-return leak that the loop has, so I leave them as they are and keep the change on the named pipes.

`console_attributes` belongs in the same picture. It is documented to return the system's error when the stream is no console, yet the loop and the missing-handle test do not ask it. I add it to both, checking only that there is no value. I do not pin the error code, because Windows and Wine may differ there. The comment above the disk file checks calls the result an empty optional, but the function returns `std::expected`, so a failed query carries an error. I correct that wording so the description matches the type being tested.

What these tests should pin down is therefore narrow. A named pipe, terminal-like or not, receives the exact bytes; a pipe without a reader makes both write functions fail; and a handle that is no console has no attributes. The existing name table keeps all five expectations, including the rejected uppercase prefix. The opening comment should mention failing writes too, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 // The console layer against real handles that are no console: the terminal
-// test on pipes and files, byte-exact writes, missing handles, and the
-// environment lookup. The console itself is checked under a pseudo-terminal
+// test on pipes and files, byte-exact and failing writes, missing handles, and
+// the environment lookup. The console itself is checked under a pseudo-terminal
 // (win_console_buffer_check.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 namespace varnelo::test {
 namespace {
+
+// Closes its handle on every way out of a test, a failed ASSERT included.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct PipeEnds {
+    OwnedHandle server, client;
+};
+
+// Both ends of a one-instance byte-mode named pipe; INVALID_HANDLE_VALUE for an end that failed.
+PipeEnds open_named_pipe(const std::wstring& name) {
+    // The local pipe namespace prefix turns the bare name into a path that both
+    // CreateNamedPipeW and CreateFileW accept.
+    std::wstring full = L"\\\\.\\pipe\\" + name;
+    PipeEnds ends;
+    // The server must exist before the client opens with OPEN_EXISTING, or CreateFileW fails.
+    ends.server.reset(CreateNamedPipeW(full.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
+                                       4096, 0, nullptr));
+    ends.client.reset(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    return ends;
+}
 
 // Each case creates a one-instance byte-mode named pipe and opens its client end, so is_terminal
 // judges a real pipe handle by its name; the expected values accept only the lowercase msys- or
@@ -31,21 +58,13 @@
         {L"MSYS-1888ae32e00d56aa-pty0-to-master", false},
     };
     for (const Case& c : cases) {
-        // The local pipe namespace prefix turns the bare name into a path that both
-        // CreateNamedPipeW and CreateFileW accept.
-        std::wstring full = L"\\\\.\\pipe\\" + c.pipe_name;
-        // The server must exist before the client opens with OPEN_EXISTING, or CreateFileW fails.
-        HANDLE server = CreateNamedPipeW(full.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
-                                         4096, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
-        HANDLE client = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(client, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(win::is_terminal(client), c.terminal)
+        auto [server, client] = open_named_pipe(c.pipe_name);
+        ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+        ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(win::is_terminal(client.get()), c.terminal)
             << std::string(c.pipe_name.begin(), c.pipe_name.end());
-        EXPECT_FALSE(win::is_console(client));
-        CloseHandle(client);
-        CloseHandle(server);
+        EXPECT_FALSE(win::is_console(client.get()));
+        EXPECT_FALSE(win::console_attributes(client.get()).has_value());
     }
 
     // An anonymous pipe has no name to match, so it must not count as a terminal.
@@ -55,7 +74,7 @@
     CloseHandle(r);
     CloseHandle(w);
 
-    // A disk file fails every console query: no attributes (an empty optional, not a value) and no
+    // A disk file fails every console query: no attributes (an error, not a value) and no
     // virtual terminal mode.
     std::wstring file = fresh_temp_dir(L"log-layer") + L"\\out.txt";
     HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -81,6 +100,32 @@
     EXPECT_EQ(read_file(file), "Открытие УП\n" + big);
 }
 
+// A pipe is no console even when its name passes for a terminal, so the UTF-8 bytes must arrive
+// unconverted, line ends included.
+TEST(WinConsoleLayer, PipesGetTheBytesUnchanged) {
+    const std::string text = "Открытие УП\r\nготово\n";
+    for (const wchar_t* name : {L"msys-1888ae32e00d56aa-pty7-to-master", L"varnelo-plain-pipe"}) {
+        auto [server, client] = open_named_pipe(name);
+        ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+        ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
+        // Reading an empty pipe would wait for ever, so go on only after a successful write.
+        ASSERT_TRUE(win::write_stream(client.get(), text));
+        char bytes[256];
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(server.get(), bytes, sizeof(bytes), &got, nullptr));
+        EXPECT_EQ(std::string(bytes, got), text);
+    }
+}
+
+TEST(WinConsoleLayer, WritesToAPipeWithoutReaderFail) {
+    auto [server, client] = open_named_pipe(L"varnelo-reader-gone");
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
+    server.reset();  // the client handle stays valid, but nobody is left to read
+    EXPECT_FALSE(win::write_stream(client.get(), "x"));
+    EXPECT_FALSE(win::write_with_attributes(client.get(), {{"", 0x0002, "x"}}, 0x0007));
+}
+
 TEST(WinConsoleLayer, MissingHandlesFailWithoutCrashing) {
     // Null and INVALID_HANDLE_VALUE are the two forms an absent handle takes, and each call must
     // fail on both.
@@ -89,6 +134,7 @@
         EXPECT_FALSE(win::write_with_attributes(h, {{"", 0x0002, "x"}}, 0x0007));
         EXPECT_FALSE(win::is_terminal(h));
         EXPECT_FALSE(win::is_console(h));
+        EXPECT_FALSE(win::console_attributes(h).has_value());
         EXPECT_FALSE(win::enable_virtual_terminal(h));
     }
 }
